The play command tests compare what qvb/heard tells with the render in one direction only: a note that is told must be one that the render sounds. A note that playback leaves out goes unnoticed, and a run that tells nothing satisfies the comparison. The tests should also fail when a note sounding in the stretch played is not told, or is told out of order, on either channel. This should hold for playing from the cursor, selections, replaced plays, the stdio program and a song played to its end. Today's checks must all stay.

The comparison between playback and render lives in expectRendered. It walks the qvb/heard messages, checks the method and the seconds, and then asks for each told note whether some rendered note with the same channel, line and column sounds at that frame, give or take kTolerance. The outer loop runs over what was told, so the function can only object to something that was said. It has no opinion on what was left out.

The extreme case is an empty vector: expectRendered(heard, rendered) with no messages runs no check and passes. The callers soften this a little. The cursor test wants at least three messages and the stdio test wants at least two, but those counts say nothing about which notes the messages contain. The selection test has no such count; it needs only one frame lower than the one before.

A concrete case with kSong, played from the "e" of channel A at column 22, shows the hole. An eighth lasts 24 * 229 * 2 = 10992 frames, so "e" starts at 21984, "f" at 32976 and "g" at 43968. Suppose the message at frame 32976 lists channel B's note and forgets "f". There are still three messages, the first one is right, and every note listed is really sounding, so the present checks accept it.

What I want is the other direction: for the stretch of the song that was played, every note that the render sounds must appear among the told ones, in the render's order. The render already gives the notes of a channel in the order they sound, with a span [from, to) for each. I can therefore walk the rendered notes of a channel and the told notes of that channel side by side.

In that walk, a rendered note that matches the next told note consumes it. A rendered note that does not match is acceptable only if it lies outside the stretch, which means that it ends by from + kTolerance or begins no earlier than to - kTolerance. At the end, every told note must have been consumed; one left over was told out of order. In the example, "f" does not match the told "g" at column 26. Its end, 43968, is beyond 21984 + 2205 = 24189, and its start, 32976, is before 43968 - 2205 = 41763, so the new check fails on it.

The HeardNow struct carries all notes sounding, by channel, and a message goes out when that list changes. Channel B's quarter is therefore probably named again whenever channel A moves to its next eighth. For the walk I collapse consecutive mentions of the same place on one channel into one told note. The cost is that the same written note sounding twice in a row cannot be told apart from a single one. None of the songs here does that, because neighbouring notes on a channel are always written at different places.

I considered a stricter rule, in which each message must list exactly the notes that sound at its frame. That would also pin down what happens in the moments around a note change and at the very end of a channel, where a 50 ms tolerance leaves room for either answer. The ordered walk asks only that each note is told at some point while it sounds. That is what an editor highlighting notes needs, and it does not turn scheduling jitter into failures.

Both directions need the same idea of a match, so I move the condition into one predicate, isTold, and the reading of a message's notes into notesOf. expectRendered keeps its meaning and all its checks, including the seconds against frame / 44100.0. The eighth's length becomes the constant kEighth, because the stretches are now stated in eighths in several tests and the bare products 2 * 24 * 229 * 2 and 2 * 2 * 24 * 229 hide that they are the same length.

A looping selection needs more care, since frames go back and one walk over all messages would call the second pass out of order. I split the messages wherever a frame is lower than the one before, which is the same criterion that cameBack uses today, and require at least two passes. Every pass except the last must tell the whole selection. The last one is cut off by the clock, so it is checked only up to its last told frame. The limit on the largest frame stays, and so does the check that channel A never tells a note at column 22 or beyond.

The present selection starts at frame 0, so it cannot distinguish returning to the selection's start from returning to the song's start. I add a selection of "e g" on channel B, which covers the frames from 2 * kEighth to 6 * kEighth, about one second. Listening for 1700 ms gets well into the second pass. A lower limit of start - kTolerance on the frames then catches a loop that jumps back to the wrong place.

Playing to the end is not covered by the stretches above, and the playback interface promises something specific there: a song that ended is stopped and heard as nothing. I add a song with a repeat, [2 c d] on channel A against two quarters on channel B, so both channels finish together at 4 * kEighth. The source map gives both copies of a repeat the same text, so channel A must tell "c", "d", "c", "d", and the render must hold six notes in all. The last message must have no notes, and playing() must be false.

That test cannot use a fixed listening time without guessing how long the output takes to finish. I make the collecting loop take a condition: heardFor passes its time limit, and heardToTheEnd continues while the server plays, with a ten second limit so that a playback that never ends fails rather than hangs. Polling stays at 10 ms, which is short next to an eighth of about 249 ms.

The test with forty plays in a row only checks that each play is accepted, counts threads and asks playing(). The last iteration puts the cursor at column 10 + 39 % 8 = 17, which is the "g" of channel B and starts at 4 * kEighth. Listening for 400 ms before the shutdown shows whether the last play is the one heard. The song has about 2.1 s left at that point, so the shutdown still has something to stop.

The main risk is timing on a busy machine. A stall that swallows a whole eighth between two polls would now fail, where earlier it could pass. That needs a gap of roughly a quarter of a second, and the existing limits of 50 ms on the first frame and on every told note already break under much smaller delays. I therefore leave kTolerance as it is and apply it at both edges of each stretch.

@@ -1,9 +1,13 @@
 // Songs played through the server on the silent output: what qvb/heard
 // tells is heard, checked against the render session's own events for the
-// same song (when each note sounds, and where it is written).
+// same song (when each note sounds, and where it is written), both ways:
+// no note is told that the render does not sound, and none it sounds in the
+// stretch played is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -29,6 +33,11 @@
     "#TITLE <t>\n#CHANNEL 2\n#A t120 v12 o4 l8 c d e f g a b > c d e f g\n#B v10 o3 l4 c e g > c < g e c\n";
 // 44100 / 20 = 2205 frames at the 44100 frames per second that the checks below divide by.
 constexpr std::int64_t kTolerance = 44100 / 20;  // 50 ms
+// An eighth at t120: 24 ticks of interval 229, two frames to each step of the interval.
+constexpr std::int64_t kEighth = 24 * 229 * 2;
+// Four eighths against two quarters: both channels end together, and channel A's notes sound
+// twice from the same text.
+constexpr const char* kRepeatSong = "#TITLE <t>\n#CHANNEL 2\n#A t120 v12 o4 l8 [2 c d]\n#B v10 o3 l4 c e\n";
 
 // A note as the render heard it: its channel, 0-based line and column, and
 // the frames it sounds.
@@ -38,6 +47,20 @@
   // The note sounds over the frames [from, to).
   std::int64_t from, to;
 };
+
+// A note as one qvb/heard message told it: the same place, and the message's frame.
+struct ToldNote {
+  int channel;
+  std::size_t line, column;
+  std::int64_t frame;
+};
+
+// Whether the told note is the rendered one: the same channel, line and column, told while it
+// sounds, with kTolerance frames of slack on each side.
+bool isTold(const RenderedNote& r, const ToldNote& t) {
+  return r.channel == t.channel && r.line == t.line && r.column == t.column && r.from <= t.frame + kTolerance &&
+         t.frame - kTolerance < r.to;
+}
 
 // Records every sequencer event in the order the render emits it.
 class NoteLog final : public SequencerObserver {
@@ -77,19 +100,32 @@
   return notes;
 }
 
-// The qvb/heard notifications of about the given time of playing.
-std::vector<Json> heardFor(LspSession& session, std::chrono::milliseconds time) {
-  // Collects whatever the server's poll yields, sampling every 10 ms until the time is up, the way
-  // an editor's read loop would pick up unsolicited messages.
+// The qvb/heard notifications that come while the condition holds.
+template <typename Condition>
+std::vector<Json> heardWhile(LspSession& session, Condition goesOn) {
+  // Collects whatever the server's poll yields, sampling every 10 ms, the way an editor's read loop
+  // would pick up unsolicited messages.
   std::vector<Json> heard;
-  const auto end = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < end) {
+  while (goesOn()) {
     for (const std::string& m : session.server.poll()) heard.push_back(Json::parse(m));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return heard;
 }
 
+// The notifications of about the given time of playing.
+std::vector<Json> heardFor(LspSession& session, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  return heardWhile(session, [&] { return std::chrono::steady_clock::now() < end; });
+}
+
+// The notifications until the server stops playing by itself; a song that never ends is given up
+// after ten seconds.
+std::vector<Json> heardToTheEnd(LspSession& session) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  return heardWhile(session, [&] { return session.server.playing() && std::chrono::steady_clock::now() < limit; });
+}
+
 Json command(LspSession& session, const std::string& name, Json arguments) {
   return session.request("workspace/executeCommand", {{"command", name}, {"arguments", std::move(arguments)}});
 }
@@ -97,26 +133,82 @@
 // A 0-based LSP position.
 Json place(int line, int character) { return {{"line", line}, {"character", character}}; }
 
+std::int64_t frameOf(const Json& message) { return message["params"]["frame"].get<std::int64_t>(); }
+
+// The notes one qvb/heard message tells.
+std::vector<ToldNote> notesOf(const Json& message) {
+  std::vector<ToldNote> notes;
+  for (const Json& n : message["params"]["notes"]) {
+    // The channel letter maps to its index: "A" becomes 0 and "B" becomes 1, as in RenderedNote.
+    const int channel = n["channel"].get<std::string>()[0] - 'A';
+    const std::size_t line = n["range"]["start"]["line"], column = n["range"]["start"]["character"];
+    notes.push_back({channel, line, column, frameOf(message)});
+  }
+  return notes;
+}
+
 // Every note told is one the render sounds there at that time, give or take 50 ms.
 void expectRendered(const std::vector<Json>& heard, const std::vector<RenderedNote>& rendered) {
-  // Each told note must match a rendered note with the same channel, line and column whose span
-  // overlaps the reported frame, with 2205 frames of slack on each side. The reported seconds must
-  // equal frame / 44100 to within 1 ms; for example, frame 22050 means 0.5 s.
+  // The reported seconds must equal frame / 44100 to within 1 ms; for example, frame 22050 means
+  // 0.5 s.
   for (const Json& h : heard) {
     ASSERT_EQ(h["method"], "qvb/heard");
-    const std::int64_t frame = h["params"]["frame"];
-    EXPECT_NEAR(h["params"]["seconds"].get<double>(), frame / 44100.0, 1e-3);
-    for (const Json& n : h["params"]["notes"]) {
-      // The channel letter maps to its index: "A" becomes 0 and "B" becomes 1, as in RenderedNote.
-      const int channel = n["channel"].get<std::string>()[0] - 'A';
-      const std::size_t line = n["range"]["start"]["line"], column = n["range"]["start"]["character"];
-      const bool sounding = std::ranges::any_of(rendered, [&](const RenderedNote& r) {
-        return r.channel == channel && r.line == line && r.column == column && r.from <= frame + kTolerance &&
-               frame - kTolerance < r.to;
-      });
+    EXPECT_NEAR(h["params"]["seconds"].get<double>(), frameOf(h) / 44100.0, 1e-3);
+    for (const ToldNote& t : notesOf(h)) {
+      const bool sounding = std::ranges::any_of(rendered, [&](const RenderedNote& r) { return isTold(r, t); });
       EXPECT_TRUE(sounding) << h;
     }
   }
+}
+
+// The other way round: every note the render sounds in the frames [from, to) is told, channel by
+// channel in the render's order. A note that reaches into the stretch by no more than 50 ms may be
+// missing. The messages must not go back in the song (see expectLooped for those that do).
+void expectEveryNoteTold(const std::vector<Json>& heard, const std::vector<RenderedNote>& rendered, std::int64_t from,
+                         std::int64_t to) {
+  for (int channel = 0; channel < 2; ++channel) {
+    const char letter = static_cast<char>('A' + channel);
+    std::vector<ToldNote> told;
+    for (const Json& h : heard)
+      for (const ToldNote& t : notesOf(h)) {
+        if (t.channel != channel) continue;
+        // A note named again because the other channel changed counts once.
+        if (told.empty() || told.back().line != t.line || told.back().column != t.column) told.push_back(t);
+      }
+    std::size_t next = 0;  // the first told note that no rendered one has matched yet
+    for (const RenderedNote& r : rendered) {
+      if (r.channel != channel) continue;
+      if (next < told.size() && isTold(r, told[next])) {
+        ++next;
+        continue;
+      }
+      EXPECT_TRUE(r.to <= from + kTolerance || r.from >= to - kTolerance)
+          << "channel " << letter << ": the note at column " << r.column << ", frames " << r.from << " to " << r.to
+          << ", is not told in its turn";
+    }
+    EXPECT_EQ(next, told.size()) << "channel " << letter << " tells notes out of the render's order";
+  }
+}
+
+// A selection over the frames [start, end) is heard at least into its second pass, stays within
+// those frames, and tells all its notes in each pass.
+void expectLooped(const std::vector<Json>& heard, const std::vector<RenderedNote>& rendered, std::int64_t start,
+                  std::int64_t end) {
+  std::vector<std::vector<Json>> passes(1);
+  std::int64_t before = 0;
+  for (const Json& h : heard) {
+    const std::int64_t frame = frameOf(h);
+    // A frame lower than the one before marks the loop starting again.
+    if (frame < before) passes.emplace_back();
+    before = frame;
+    passes.back().push_back(h);
+    EXPECT_GE(frame, start - kTolerance) << h;
+    EXPECT_LE(frame, end + kTolerance) << h;
+  }
+  ASSERT_GE(passes.size(), 2u);
+  // The listening stops somewhere in the last pass: it is checked up to its last message only.
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    expectEveryNoteTold(passes[i], rendered, start, i + 1 < passes.size() ? end : before);
 }
 
 TEST(PlayCommands, PlayingFromTheCursorTellsTheNotesHeardWhenTheRenderSoundsThem) {
@@ -135,9 +227,9 @@
   ASSERT_FALSE(first["notes"].empty());
   EXPECT_EQ(first["notes"][0]["channel"], "A");
   EXPECT_EQ(first["notes"][0]["range"], Json({{"start", place(2, 22)}, {"end", place(2, 23)}}));
-  // Two eighths at t120 (interval 229): 2 * 24 * 229 * 2 frames in.
-  EXPECT_NEAR(first["frame"].get<std::int64_t>(), 2 * 24 * 229 * 2, kTolerance);
-  expectRendered(heard, rendered);
+  EXPECT_NEAR(first["frame"].get<std::int64_t>(), 2 * kEighth, kTolerance);
+  expectRendered(heard, rendered);
+  expectEveryNoteTold(heard, rendered, 2 * kEighth, frameOf(heard.back()));
   EXPECT_TRUE(command(session, "qvb.stop", Json::array())["result"].is_null());
   // After qvb.stop the server reports that nothing is playing.
   EXPECT_FALSE(session.server.playing());
@@ -154,25 +246,31 @@
   // 1300 ms covers more than two passes of the half-second selection, so playback must wrap around
   // at least once.
   const std::vector<Json> heard = heardFor(session, std::chrono::milliseconds(1300));
-  bool cameBack = false;
-  std::int64_t before = 0;
-  for (const Json& h : heard) {
-    const std::int64_t frame = h["params"]["frame"];
-    // A frame lower than the one before marks the loop starting again.
-    cameBack = cameBack || frame < before;
-    before = frame;
-    // No report may pass the selection's end, 2 * 2 * 24 * 229 = 21984 frames, beyond the
-    // tolerance.
-    EXPECT_LE(frame, 2 * 2 * 24 * 229 + kTolerance);
-    for (const Json& n : h["params"]["notes"])
-      if (n["channel"] == "A") {
+  for (const Json& h : heard)
+    for (const ToldNote& t : notesOf(h))
+      if (t.channel == 0) {
         // Only c (18) and d (20) of channel A may be told; the e at 22 lies outside the selection.
         // Channel B's notes are not restricted.
-        EXPECT_LT(n["range"]["start"]["character"].get<int>(), 22) << h;
+        EXPECT_LT(t.column, 22u) << h;
       }
-  }
-  EXPECT_TRUE(cameBack);
-  expectRendered(heard, renderedNotes(kSong));
+  const std::vector<RenderedNote> rendered = renderedNotes(kSong);
+  expectRendered(heard, rendered);
+  expectLooped(heard, rendered, 0, 2 * kEighth);
+}
+
+TEST(PlayCommands, ASelectionInsideTheSongComesBackToItsOwnStart) {
+  NullPlatform audio;
+  LspSession session({}, &audio);
+  session.start();
+  session.open(kSong);
+  // "e g" of channel B: the second and third quarters, 1 s, while channel A plays e f g a.
+  EXPECT_TRUE(command(session, "qvb.playSelection",
+                      {"file:///song.qvm", {{"start", place(3, 15)}, {"end", place(3, 18)}}})["result"].is_null());
+  // One whole pass and more than half of the next.
+  const std::vector<Json> heard = heardFor(session, std::chrono::milliseconds(1700));
+  const std::vector<RenderedNote> rendered = renderedNotes(kSong);
+  expectRendered(heard, rendered);
+  expectLooped(heard, rendered, 2 * kEighth, 6 * kEighth);
 }
 
 // Each entry under /proc/self/task is one thread of this process, so the count is Linux-specific.
@@ -195,6 +293,13 @@
   // The device's thread and the one that measures the song, no more.
   EXPECT_LE(threadCount(), threads + 2);
   EXPECT_TRUE(session.server.playing());
+  // Only the last play is heard: from the "g" of channel B (column 17), four eighths in.
+  const std::vector<Json> heard = heardFor(session, std::chrono::milliseconds(400));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(frameOf(heard[0]), 4 * kEighth, kTolerance);
+  const std::vector<RenderedNote> rendered = renderedNotes(kSong);
+  expectRendered(heard, rendered);
+  expectEveryNoteTold(heard, rendered, 4 * kEighth, frameOf(heard.back()));
   // A shutdown request alone, with no qvb.stop, must end playback.
   session.request("shutdown", nullptr);
   EXPECT_FALSE(session.server.playing());
@@ -233,6 +338,24 @@
   EXPECT_EQ(command(silent, "qvb.play", {"file:///song.qvm"})["error"]["code"], -32803);
 }
 
+TEST(PlayCommands, ASongPlayedToItsEndTellsEveryNoteAndThenNone) {
+  NullPlatform audio;
+  LspSession session({}, &audio);
+  session.start();
+  session.open(kRepeatSong);
+  const std::vector<RenderedNote> rendered = renderedNotes(kRepeatSong);
+  // Channel A's two notes twice over, and channel B's two.
+  ASSERT_EQ(rendered.size(), 6u);
+  EXPECT_TRUE(command(session, "qvb.play", {"file:///song.qvm"})["result"].is_null());
+  const std::vector<Json> heard = heardToTheEnd(session);
+  // The song stopped by itself, and the last message says that nothing sounds any more.
+  EXPECT_FALSE(session.server.playing());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(heard.back()["params"]["notes"].empty()) << heard.back();
+  expectRendered(heard, rendered);
+  expectEveryNoteTold(heard, rendered, 0, 4 * kEighth);
+}
+
 // Frames a message by hand, with the length as the body's byte count, to feed the pipe.
 std::string framed(const Json& message) {
   const std::string body = message.dump();
@@ -281,7 +404,9 @@
     if (message.value("method", "") == "qvb/heard") heard.push_back(message);
   }
   ASSERT_GE(heard.size(), 2u) << written;  // c, then d, from the waiting loop
-  expectRendered(heard, renderedNotes(kSong));
+  const std::vector<RenderedNote> rendered = renderedNotes(kSong);
+  expectRendered(heard, rendered);
+  expectEveryNoteTold(heard, rendered, 0, frameOf(heard.back()));
 }
 
 }  // namespace
